When an item has ItemClipsChildrenToShape set, the view cuts the item's descendants at its shape, but the images kept of the scene do not. ItemPainting paints such children in full, so a dragged group spills past the edge that cut it a moment before. The bounds and footprint of a subtree likewise count pixels that the clip takes away, which makes repaints larger than needed. Painting an item, alone or with its children, should honour the shape clip of each item above it, and subtree bounds and footprints should shrink to match. Scenes without such clips must look the same as now.

The fault is in how an item's clip reaches the painter. `paintAsTheView` sets the device transform and the opacity, and the one clip the present code takes from an item is its own shape under ItemClipsToShape, which `paint` handles in a branch of its own. ItemClipsChildrenToShape is a different flag: it puts the item's shape over all its descendants. `paintSubtree` walks from an item to its children and passes each child the same painter, transform and `kept` region, so the fact that the parent clips is lost on the way down.

That matters because these images stand in for what QGraphicsView draws. DragLayer.cpp takes `subtreeBounds` of an item and paints its subtree with `paintSubtree`, so a dragged item that clips its children probably changes its look as soon as the drag starts. The children that the view cut at the shape suddenly appear whole.

Take a parent with bounds and shape (0, 0, 100, 100) and the clipping flag, under an identity transform, and a child without a pen that fills (50, 50, 200, 20). At present the child is painted from x = 50 to x = 250. With the parent's shape applied as a clip it ends at x = 100, where the view ends it.

The bounds show the same gap. With the margin of 2 that `deviceArea` adds, the parent's area is (-2, -2) with size 104 by 104, and the child's is (48, 48) with size 204 by 24. `subtreeBounds` unites them to 254 by 104. Once the child's area is intersected with the parent's clip area, only the part inside the parent's area remains, and the result is 104 by 104. `footprint` gains in the same way, as it also adds up its children without asking whether something clips them.

I want one description of such a clip that serves both the painting and the areas: the transform of the clipping item, its shape, and the shape's bounds on the device. The transform and shape go to `setClipPath`, and the bounds go to the area calculations. I take the bounds through `deviceArea`, so they carry the same margin as an item's own area. That is slightly generous, which is the safe direction: a bound that is too large costs some repainting, while one that is too small leaves stale pixels.

The natural place to apply the clips is `paintAsTheView`, directly after `painter->save()`. Each clip sets its own item's world transform and intersects its path, outermost first, and then the painted item's transform is set as before. The `restore` at the end of that function undoes all of it. With no clips the loop does nothing, so an item in a scene without the flag gets the same painter calls as today.

In `paint`, the system clip needs care. The comment in the ItemClipsToShape branch explains that lines are cut at the bounds of the shape and the clip together, and that the item is therefore painted under no clip but the shape's. A shape belonging to a parent cuts lines for the same reason. So an item with any clip above it must take that branch too, instead of `clippedWithin(part)`, or its pixels could depend on which part is being repainted. Pictures keep their clip to whole rows, and the shapes are intersected with it afterwards.

I could let every paint look up its parents and collect their clips, and leave the recursion alone. That is right for `paint`, which receives a single item. In a subtree, however, it would call `shape()` on the same parent once for each descendant, and `shape()` can be costly for a complicated path. I prefer to carry the clips down the recursion, adding one at each clipping item. `QVector` is implicitly shared, so passing the list to a level that adds nothing costs very little.

The signature of `paintSubtree` has to stay, because other files call it. It therefore becomes the entry point: it collects the clips above the starting item, narrows `kept` by their areas and starts an internal recursion that carries both. Collecting from above matters when the starting item is itself a child of a clipping item, since the view clips it there too.

In the recursion the items can be painted through `paintAsTheView` on `painter.unclipped()`. `paintSubtree` already passes an empty `QRegion()` as the part to `paint`, and an empty part means the whole image. The separate treatment in `paint` exists to protect pixels when only a part is painted, so it is not needed here. This also avoids collecting the parents' clips a second time for every item.

The item's own paint must not fall under its own child clip. The flag speaks of descendants, and ItemClipsToShape remains the flag for the item itself. So each level keeps two lists: the clips it received, for its own paint, and those plus its own shape, for its children. Children painted behind the parent and children painted in front both get the longer list. The sorting and the test that separates the two groups stay as they are.

`kept` can shrink on the way down because it only decides which items are passed over. In the example, if `kept` is (120, 50, 20, 20), the child touches it today and is painted. Under the new code the intersection with the clip area is empty, and the recursion returns before it sorts or places anything below. An empty `kept` already paints nothing today, since `touches` starts with an intersection test, so returning early changes no result.

There are a few edge cases. A group that paints nothing itself can still clip, so the clip must not depend on `paints(item)`. Nested clipping items must intersect, each under its own transform, which matters when one of them is rotated. An empty shape still gets a small area from the margin in `deviceArea`, so its children may be considered, but the clip path itself then decides what appears. In `subtreeBounds`, children lying wholly outside the shape intersect to a null rectangle, which adds nothing when the parent's area is united with it. An item with no children pays no extra `shape()` call in any of these walks.

Tests should compare an image from `paintSubtree` with the view's rendering of the same scene. They should cover a clipping parent with an overflowing child, two nested clips with the inner one rotated, a clipping group without contents, a child behind its parent, and a start below a clipping item. A test of `paint` should repaint a slanted line under a clipping parent over a small part and find the same pixels there as in a full paint. The 104 by 104 result deserves a check for `subtreeBounds` and `footprint`, along with an unflagged parent that keeps 254 by 104 for its bounds.

@@ -7,12 +7,22 @@
 #include <QGraphicsObject>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The clip that an item with ItemClipsChildrenToShape puts on all the items below it.
+struct ChildClip
+{
+    QTransform device;   // from the item's coordinates onto the device
+    QPainterPath shape;  // in the item's coordinates
+    QRect area;          // the bounds of the shape on the device: no pixel is left outside
+};
+
 // The option the view would give the item.
 QStyleOptionGraphicsItem optionFor(const QGraphicsItem* item, QGraphicsScene* scene, const QTransform& device,
     const QRect& area)
@@ -41,15 +51,20 @@
 }
 
 // Paints the item as the view would, under its device transform; `toDevice` maps the scene
-// onto the painter's device and `area` is the part of the device painted.
+// onto the painter's device and `area` is the part of the device painted. `clips` are those of
+// the items above it, the outermost first.
 void paintAsTheView(QPainter* painter, QGraphicsItem* item, QGraphicsScene* scene, QWidget* widget,
-    const QTransform& toDevice, const QRect& area, qreal opacity)
+    const QTransform& toDevice, const QRect& area, qreal opacity, const QVector<ChildClip>& clips)
 {
     if (!item->isVisible() || (item->flags() & QGraphicsItem::ItemHasNoContents) || opacity < 0.001)
         return;
     const QTransform device = item->deviceTransform(toDevice);
     const QStyleOptionGraphicsItem option = optionFor(item, scene, device, area);
     painter->save();
+    for (const ChildClip& clip : clips) {
+        painter->setWorldTransform(clip.device);
+        painter->setClipPath(clip.shape, Qt::IntersectClip);
+    }
     painter->setWorldTransform(device);
     painter->setOpacity(opacity);
     if (item->flags() & QGraphicsItem::ItemClipsToShape)
@@ -85,6 +100,32 @@
     if (bounds.height() == 0)
         bounds.adjust(0, -0.00001, 0, 0.00001);
     return (device.mapRect(bounds) | bar).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+bool clipsChildren(const QGraphicsItem* item)
+{
+    return item->flags() & QGraphicsItem::ItemClipsChildrenToShape;
+}
+
+// The clip the item puts on its children. Its area has the margin of an item's own area: rather
+// a pixel too many than one missed at the edge of the shape.
+ChildClip childClipOf(const QGraphicsItem* item, const QTransform& toDevice)
+{
+    ChildClip clip;
+    clip.device = item->deviceTransform(toDevice);
+    clip.shape = item->shape();
+    clip.area = deviceArea(clip.shape.boundingRect(), clip.device, QRectF());
+    return clip;
+}
+
+// The clips that the item's parents put on it, the outermost first.
+QVector<ChildClip> clipsAbove(const QGraphicsItem* item, const QTransform& toDevice)
+{
+    QVector<ChildClip> clips;
+    for (const QGraphicsItem* up = item->parentItem(); up; up = up->parentItem())
+        if (clipsChildren(up))
+            clips.prepend(childClipOf(up, toDevice));
+    return clips;
 }
 
 // Where a line can leave pixels. A line the view only scales leaves them in a band along it,
@@ -132,6 +173,49 @@
     return band;
 }
 
+// Paints the item and its shown children for ItemPainting::paintSubtree, under `clips`, those
+// of the items above it. `kept` lies within the areas of these clips: it narrows on the way
+// down, and where nothing is left of it the items are passed over.
+void paintTree(LayerPainter& painter, QGraphicsItem* item, QGraphicsScene* scene, QWidget* widget,
+    const QTransform& toDevice, const QRegion& kept,
+    const std::function<qreal(const QGraphicsItem*)>& opacity, const QVector<ChildClip>& clips)
+{
+    if (!item->isVisible() || kept.isEmpty())
+        return;
+    // Children in stacking order: those behind their parent first, then by their z value,
+    // in the order they came at a tie, as the view paints them.
+    QList<QGraphicsItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        const bool aBehind = a->flags() & QGraphicsItem::ItemStacksBehindParent;
+        const bool bBehind = b->flags() & QGraphicsItem::ItemStacksBehindParent;
+        if (aBehind != bBehind)
+            return aBehind;
+        return a->zValue() < b->zValue();
+    });
+    // The item's shape clips what is below the item, not the item's own paint.
+    QVector<ChildClip> childClips = clips;
+    QRegion childKept = kept;
+    if (clipsChildren(item) && !children.isEmpty()) {
+        const ChildClip clip = childClipOf(item, toDevice);
+        childClips.append(clip);
+        childKept &= clip.area;
+    }
+    int i = 0;
+    for (; i < children.size(); ++i) {
+        QGraphicsItem* child = children.at(i);
+        if (!(child->flags() & QGraphicsItem::ItemStacksBehindParent) && child->zValue() >= 0)
+            break;
+        paintTree(painter, child, scene, widget, toDevice, childKept, opacity, childClips);
+    }
+    // `toDevice` maps the scene onto the device as a view's transform does. Over the whole
+    // image any item is painted under no clip but those of shapes.
+    if (ItemPainting::paints(item) && ItemPainting::touches(ItemPainting::place(item, toDevice), kept))
+        paintAsTheView(&painter.unclipped(), item, scene, widget, toDevice, painter.image().rect(),
+            opacity(item), clips);
+    for (; i < children.size(); ++i)
+        paintTree(painter, children.at(i), scene, widget, toDevice, childKept, opacity, childClips);
+}
+
 QRegion itemFootprint(const QGraphicsItem* item, const QTransform& view)
 {
     const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item);
@@ -180,9 +264,13 @@
 {
     if (!item->isVisible())
         return QRect();
-    QRect bounds = paints(item) ? area(item, view) : QRect();
+    QRect bounds;
     for (const QGraphicsItem* child : item->childItems())
         bounds |= subtreeBounds(child, view);
+    if (clipsChildren(item) && !bounds.isEmpty())
+        bounds &= childClipOf(item, view).area;
+    if (paints(item))
+        bounds |= area(item, view);
     return bounds;
 }
 
@@ -190,9 +278,13 @@
 {
     if (!item->isVisible())
         return QRegion();
-    QRegion covered = paints(item) ? itemFootprint(item, view) : QRegion();
+    QRegion covered;
     for (const QGraphicsItem* child : item->childItems())
         covered += footprint(child, view);
+    if (clipsChildren(item) && !covered.isEmpty())
+        covered &= childClipOf(item, view).area;
+    if (paints(item))
+        covered += itemFootprint(item, view);
     return covered;
 }
 
@@ -259,30 +351,12 @@
     QWidget* widget, const QTransform& toDevice, const QRegion& kept,
     const std::function<qreal(const QGraphicsItem*)>& opacity)
 {
-    if (!item->isVisible())
-        return;
-    // Children in stacking order: those behind their parent first, then by their z value,
-    // in the order they came at a tie, as the view paints them.
-    QList<QGraphicsItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
-        const bool aBehind = a->flags() & QGraphicsItem::ItemStacksBehindParent;
-        const bool bBehind = b->flags() & QGraphicsItem::ItemStacksBehindParent;
-        if (aBehind != bBehind)
-            return aBehind;
-        return a->zValue() < b->zValue();
-    });
-    int i = 0;
-    for (; i < children.size(); ++i) {
-        QGraphicsItem* child = children.at(i);
-        if (!(child->flags() & QGraphicsItem::ItemStacksBehindParent) && child->zValue() >= 0)
-            break;
-        paintSubtree(painter, child, scene, widget, toDevice, kept, opacity);
-    }
-    // `toDevice` maps the scene onto the device as a view's transform does.
-    if (paints(item) && touches(place(item, toDevice), kept))
-        paint(painter, item, scene, widget, toDevice, QRegion(), opacity(item));
-    for (; i < children.size(); ++i)
-        paintSubtree(painter, children.at(i), scene, widget, toDevice, kept, opacity);
+    // The item's parents may clip it too, as they do in the view.
+    const QVector<ChildClip> clips = clipsAbove(item, toDevice);
+    QRegion inside = kept;
+    for (const ChildClip& clip : clips)
+        inside &= clip.area;
+    paintTree(painter, item, scene, widget, toDevice, inside, opacity, clips);
 }
 
 QRegion ItemPainting::clipWithin(const QRegion& part, const QRect& image)
@@ -297,6 +371,7 @@
     const QTransform& toDevice, const QRegion& part, qreal opacity)
 {
     const QRect image = painter.image().rect();
+    const QVector<ChildClip> clips = clipsAbove(item, toDevice);
     if (qgraphicsitem_cast<QGraphicsPixmapItem*>(item)) {
         // A transformed picture is sampled along each span from where the span begins: over
         // whole rows of the image its pixels are those of a paint of all of it.
@@ -308,17 +383,18 @@
                 rows += QRect(image.left(), r.top(), image.width(), r.height());
             p.setClipRegion(rows);
         }
-        paintAsTheView(&p, item, scene, widget, toDevice, image, opacity);
+        paintAsTheView(&p, item, scene, widget, toDevice, image, opacity, clips);
         p.restore();
-    } else if (item->flags() & QGraphicsItem::ItemClipsToShape) {
-        // A shape that clips its item cuts the item's lines at the bounds of the shape and the
-        // clip together: painted under no clip but the shape's.
+    } else if ((item->flags() & QGraphicsItem::ItemClipsToShape) || !clips.isEmpty()) {
+        // A shape that clips the item, its own or that of an item above it, cuts the item's
+        // lines at the bounds of the shape and the clip together: painted under no clip but
+        // those of the shapes.
         QPainter& p = painter.unclipped();
         p.save();
-        paintAsTheView(&p, item, scene, widget, toDevice, image, opacity);
+        paintAsTheView(&p, item, scene, widget, toDevice, image, opacity, clips);
         p.restore();
     } else {
         QPainter& p = part.isEmpty() ? painter.unclipped() : painter.clippedWithin(part);
-        paintAsTheView(&p, item, scene, widget, toDevice, image, opacity);
-    }
-}
+        paintAsTheView(&p, item, scene, widget, toDevice, image, opacity, clips);
+    }
+}
